The memory planned for pictures is half of the physical memory, or half of the address-space limit where that is lower. A process in a container or a systemd unit with a memory cap gets a plan based on the whole machine, which can exceed what the kernel lets it use, so the run risks being killed. On Linux, the cgroup v2 memory limit should count too, whether it is set on the process's own group or on a group above it. Where no such limit applies, the figure should stay as it is today.

memoryForPictures asks sysconf for the number of physical pages and the page size, lowers the product to RLIMIT_AS if that limit is finite and smaller, and returns half. Neither source knows about control groups. Inside a container, _SC_PHYS_PAGES still describes the host, and container runtimes normally cap memory through the cgroup, not through RLIMIT_AS. The batch command builds its MemoryBudget directly from this figure, so on a capped process the budget can be larger than the cap itself. Going over the cap does not make malloc fail politely; the kernel's OOM killer normally ends the process.

Take a 64 GiB machine running a container capped at 4 GiB, with no address-space limit. Today the function starts from 64 GiB, finds RLIM_INFINITY, and returns 32 GiB, eight times what the container may use. With the cgroup limit included, memory drops to 4 GiB and the result is 2 GiB. As a second case, keep the same machine but give the process a 6 GiB address-space limit and a parent group capped at 8 GiB. The result is 3 GiB both before and after, because the lowest limit decides and the cgroup is not the lowest.

The limit lives in a file called memory.max in the group's directory under /sys/fs/cgroup. Reading only the copy at the top of that mount would be simpler, and it works in a container with its own cgroup namespace, where the top is the container's group. It would miss a systemd unit with MemoryMax on an ordinary host, because the real root group has no memory.max. So I take the process's path from /proc/self/cgroup, where the version 2 hierarchy is the line starting with "0::", and look there first. A limit on a group also binds the groups below it, so a process whose own file says "max" may still be capped by its slice. For that reason I walk from the process's group up to the top and keep the lowest number found.

The walk needs little parsing. For the path "/a/b" it reads the files of "/a/b", "/a" and then the mount's top, cutting at the last slash each time, and it stops once no slash is left. For the path "/" it reads the top file twice under slightly different spellings, which is harmless. A path that does not exist under the mount, as can happen when the container and the mount disagree about the root, simply fails to open, and the walk continues upwards. The word "max" fails to parse as an integer, so it is skipped, which is exactly what an unlimited group should mean.

When no number is found, controlGroupMemoryLimit returns the largest std::uint64_t, so the std::min in memoryForPictures leaves the earlier value alone. That covers other POSIX systems as well: the files are missing there, a default std::ifstream reports that through its state instead of throwing, and no preprocessor condition is needed. I keep the helper in an unnamed namespace because nothing outside this function needs it, and the signature callers use is unchanged.

Callers will notice a smaller figure under a cap, and nothing else. Batch runs in a tightly capped container will probably hold fewer pictures at once. It still has to be checked that MemoryBudget copes with a single picture larger than a small budget. The comment on memoryForPictures in memory.h mentions only physical memory and the address-space limit, so it should gain a mention of the control group separately.

The paths are fixed, so a unit test cannot feed in its own files. It can pin that the result never exceeds half of the physical memory that sysconf reports. The cap itself is best checked by running the program in a group with a known memory.max and expecting at most half of that number.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -12,6 +15,35 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// The lowest memory limit set on the process's control group or on a group above it (Linux
+// cgroup v2, which containers and systemd's MemoryMax use), or the largest number where none is
+// set. Other systems do not have the files read here and so have no limit either.
+std::uint64_t controlGroupMemoryLimit() {
+    constexpr std::size_t kPrefixLength = 3;
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group)) {
+        // The version 2 hierarchy is the line "0::" followed by the group's path.
+        if (group.compare(0, kPrefixLength, "0::") != 0) continue;
+        group.erase(0, kPrefixLength);
+        // A limit holds for the groups below it too, so the walk goes up to the mount's top. A
+        // group may have no such file, and one without a limit says "max"; neither is a number.
+        for (std::size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+            group.erase(end);
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            std::uint64_t limit = 0;
+            if (file >> limit) lowest = std::min(lowest, limit);
+        }
+        break;
+    }
+    return lowest;
+}
+
+} // namespace
 
 std::uint64_t memoryForPictures() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -23,6 +55,9 @@
     rlimit addressSpace{};
     if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
         memory = std::min<std::uint64_t>(memory, addressSpace.rlim_cur);
+    // In a container sysconf still tells the whole machine's memory; the group's limit is what
+    // the kernel enforces.
+    memory = std::min(memory, controlGroupMemoryLimit());
     return memory / 2;
 }
 
